The panel tests leave gaps in what they say about the mount. The reversal boxes "N <-> S" and "E <-> W" are checked with both ticked together, so a panel that mixed the two up would still pass. The Sync check accepts a slew sent along with the sync. Answering No is checked for setting the time, but not for the two site questions. Please cover each box alone and unticked again, require one sync without a slew, and check that a No leaves the chart's site and the mount's site as they were.

The reversal check that exists today works with both boxes ticked. North is then expected to give "Ms" and east "Mw", each with a matching stop and with "RC" sent before each start. That proves that both axes turn round when both boxes are on. It says nothing about which box turns which axis, and a user with a mount that is mirrored on one axis depends on exactly that.

A concrete fault shows the gap. Suppose the panel read panel_flipns for the east and west axis, and panel_flipew for the north and south axis. With both ticked, the mount would still receive "RC", "Ms", "Qs", "RC", "Mw", "Qw", and the present expectation would hold. With "N <-> S" ticked alone, the same faulty panel would send "Mn" and "Mw", where "Ms" and "Me" are right. A case with a single box separates the two at once.

So I want a table with four rows: neither box, "N <-> S" alone, "E <-> W" alone, and neither box again. The last row matters as much as the middle ones, because it shows that unticking a box gives the plain direction back. Without it, a reversal that stuck after the first tick could go unnoticed on the east axis, since no later row would ask for "Me" once "E <-> W" had been on.

The boxes are driven through click, as a user drives them, and a click toggles. Each row therefore compares checkstate with the state it wants and clicks only when they differ. The alternative is setcheck, which is shorter, but THelpDialog documents it as setting the state without a notification. The panel might then never read the new state, and the test would be examining something that no user can do.

The expected commands are built from the two letters in each row. For "N <-> S" alone the letters are 's' and 'e', which gives "RC", "Ms", "Qs", "RC", "Me", "Qe". Checking the whole sequence keeps the stop tied to the start: a panel that started south and stopped north would leave the mount running, and the comparison would show it. I select row 1 of the rate list, "Centre", because "RC" is the rate command already established for it.

All of this needs the mount's log from some index on, restricted to certain commands. Today the rate test does that with a local lambda named moves, which keeps the entries starting with M, Q or R. The time test solves the same problem with count_if and the prefix "S", and the sync check uses std::find from an offset. A second motion test would need the lambda again, so the filter belongs in the fixture, with the letters as an argument.

The letters are the right parameter because the poll keeps running. Its own requests land in the same log, so comparing the whole log would depend on timing. With the helper, a test says which families of commands it is about, and everything else is ignored. I also skip empty entries before looking at the first character. That is cheap, and it keeps the helper independent of how the simulated mount records a lone terminator.

The sync check is the second weak place. It looks for "CM" somewhere after the index before, and is satisfied as soon as it finds one. If the panel answered a click on panel_sync with "CM" followed by "MS", the find would succeed and the test would pass, although the telescope had been told to slew. The mount's right ascension would not reveal it either, since the slew and the sync aim at the same centre.

Filtering on the letters C and M and comparing with a list that holds just "CM" closes this. In the faulty example the helper returns "CM", "MS", which differs from the expected single entry, and the failure message prints both. A doubled sync is caught in the same way. The index before is taken after the earlier GoTo has been checked, so its "MS" should already lie in front of the range. The string "CM" plays two roles in that line, as a set of letters and as a command, so a comment says what is meant.

For the time question, the meaning of the check stays as it is: after a No to panel_settime, nothing starting with S may reach the mount. The count compared with zero becomes a comparison with an empty list. The outcome is the same for the same log, but if a stray "SL 06:15:30" did arrive, the present form would report only the number 1, whereas the list names the command.

The site needs refusals in both directions. I give the mount "-009*11" and "+45*28", and give the chart a southern latitude, a different longitude, a height of 58 and a named site with index 5. The two places have to differ, because otherwise an unwanted copy would leave the values equal and prove nothing. After a No to panel_getsite, the latitude, longitude, height, name and index must be exactly what the test wrote, and site_changed must still be 0.

After a No to panel_setsite, the mount's two site strings must be the ones it started with, and no command starting with S may appear in the log since before the first click. I also check that the number of recorded questions goes to 1 and then to 2. Without that, a button that did nothing at all would pass as a polite refusal. Exact comparison of the doubles is right here, since the values are meant to be untouched and not recomputed.

Time is the one thing to watch in negative checks. A command sent late would slip past a check made straight after the click, so I pump events for 0.3 seconds after each site click before I look. In the direction table I keep the 0.2 seconds that the rate test already allows. Finally, the site test asks whether the panel is still connected, because a refusal must not end the connection.

I leave other refusals and the remaining controls out. The panel also has a button that reads the mount's clock, and it probably asks a question too, but I would want to confirm that before writing an expectation about it. Nothing outside the tests has to change, and the existing sequences for the held key and for both boxes ticked keep their expected values; only the way the log is filtered moves.

@@ -58,6 +58,15 @@
   // isHidden() tells whether this control itself was hidden, whatever the state of its parents.
   // The control is dereferenced, so an id removed by a mask must still exist as a hidden widget.
   bool shown(TLX200Window* p, int id) { return !p->control(id)->isHidden(); }
+  // The commands logged by the mount from index `from` on whose first letter is one of `letters`. The
+  // poll keeps adding its own requests to the log, so the whole list could not be compared.
+  std::vector<std::string> sent(Tmountsetup& mount, std::size_t from, const std::string& letters) {
+    std::vector<std::string> picked;
+    const std::vector<std::string> all = mount.mount->commands();
+    for (std::size_t i = from; i < all.size(); ++i)
+      if (!all[i].empty() && letters.find(all[i][0]) != std::string::npos) picked.push_back(all[i]);
+    return picked;
+  }
 
   Thost host;
 };
@@ -299,16 +308,8 @@
   }
   QApplication::sendEvent(p->control(panel_ratelist), &up);
   pumpfor(0.2);
-  // Picks the motion commands logged from index `from` on: M moves, Q stops, R sets the rate. The
-  // poll keeps adding its own requests to the log, so the whole list could not be compared.
-  auto moves = [&](std::size_t from) {
-    std::vector<std::string> m;
-    const std::vector<std::string> all = mount.mount->commands();
-    for (std::size_t i = from; i < all.size(); ++i)
-      if (all[i][0] == 'M' || all[i][0] == 'Q' || all[i][0] == 'R') m.push_back(all[i]);
-    return m;
-  };
-  EXPECT_EQ(moves(base), (std::vector<std::string>{"RC", "Me", "Qe"}));
+  // The motion commands: M moves, Q stops, R sets the rate.
+  EXPECT_EQ(sent(mount, base, "MQR"), (std::vector<std::string>{"RC", "Me", "Qe"}));
   // With "N <-> S" ticked the N button moves south; with "E <-> W" the E button moves west.
   p->click(panel_flipns);
   p->click(panel_flipew);
@@ -321,7 +322,41 @@
   // The argument of press() names the button, not the motion: with both boxes ticked, north gives
   // "Ms" and east gives "Mw". The stop must name the same reversed direction as the start, and the
   // rate is sent again at each press.
-  EXPECT_EQ(moves(base), (std::vector<std::string>{"RC", "Ms", "Qs", "RC", "Mw", "Qw"}));
+  EXPECT_EQ(sent(mount, base, "MQR"), (std::vector<std::string>{"RC", "Ms", "Qs", "RC", "Mw", "Qw"}));
+}
+
+// With both boxes ticked, a panel that confused them would send the same commands. Here each box is
+// ticked alone, and the last case shows that unticking gives the plain directions back.
+TEST_F(Panel, EachReversalBoxTurnsItsOwnAxisOnly) {
+  Tmountsetup mount(Tprotocol::lx200);
+  TLX200Window* p = open(601);
+  ASSERT_TRUE(p && p->connected());
+  p->select(panel_ratelist, 1);  // "Centre"
+  const struct {
+    const char* name;
+    bool flipns, flipew;
+    char north, east;  // the direction letters the mount gets for the N and the E button
+  } cases[] = {
+      {"neither box", false, false, 'n', 'e'},
+      {"N <-> S alone", true, false, 's', 'e'},
+      {"E <-> W alone", false, true, 'n', 'w'},
+      {"neither box again", false, false, 'n', 'e'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A click toggles the box, so only a box in the wrong state is clicked.
+    if ((p->checkstate(panel_flipns) == 1) != c.flipns) p->click(panel_flipns);
+    if ((p->checkstate(panel_flipew) == 1) != c.flipew) p->click(panel_flipew);
+    const std::size_t base = mount.mount->commands().size();
+    p->press(Tdirection::north);
+    p->release(Tdirection::north);
+    p->press(Tdirection::east);
+    p->release(Tdirection::east);
+    pumpfor(0.2);
+    const std::vector<std::string> expected = {"RC", std::string("M") + c.north, std::string("Q") + c.north,
+                                               "RC", std::string("M") + c.east,  std::string("Q") + c.east};
+    EXPECT_EQ(sent(mount, base, "MQR"), expected);
+  }
 }
 
 TEST_F(Panel, StepModeMovesOneStepPerPress) {
@@ -399,8 +434,9 @@
   double ra = 0;
   mount.mount->state([&](Tmountstate& s) { ra = s.ra; });
   EXPECT_NEAR(ra, a, 1 * arcsecond);
-  const auto after = mount.mount->commands();
-  EXPECT_NE(std::find(after.begin() + static_cast<long>(before), after.end(), "CM"), after.end());
+  // Of the commands in C and in M (the moves) there is the one sync and nothing else: synchronising
+  // must not slew the telescope.
+  EXPECT_EQ(sent(mount, before, "CM"), (std::vector<std::string>{"CM"}));
 }
 
 // The object information window's way: the published telescope (waits for the mount) or the panel's link.
@@ -493,12 +529,8 @@
   host.answers = {false};
   p->click(panel_settime);
   pumpfor(0.2);
-  const auto after = mount.mount->commands();
-  // The commands that set something begin with S. The poll goes on during the wait, so its
-  // requests may be in the log, and just the S commands are counted.
-  EXPECT_EQ(std::count_if(after.begin() + static_cast<long>(before), after.end(),
-                          [](const std::string& c) { return c.rfind("S", 0) == 0; }),
-            0);
+  // The commands that set something begin with S.
+  EXPECT_EQ(sent(mount, before, "S"), std::vector<std::string>());
 }
 
 TEST_F(Panel, TheSiteBothWays) {
@@ -540,6 +572,53 @@
   for (QWidget* owner : host.questionowners) EXPECT_EQ(owner, static_cast<QWidget*>(p));
 }
 
+TEST_F(Panel, ANoToEitherSiteQuestionLeavesBothSitesAlone) {
+  Tmountsetup mount(Tprotocol::lx200);
+  TLX200Window* p = open(601);
+  ASSERT_TRUE(p && p->connected());
+  // The mount and the chart stand at different places, so that a copy in either direction would
+  // show up.
+  mount.mount->state([](Tmountstate& s) {
+    s.longitude = "-009*11";
+    s.latitude = "+45*28";
+  });
+  const double latitude = -(33 + 52.0 / 60) * degree, longitude = -(151 + 12.0 / 60) * degree;
+  observer_latitude = latitude;
+  observer_longitude = longitude;
+  observer_height = 58;
+  current_site_name = "Osservatorio";
+  current_site_index = 5;
+  site_changed = 0;
+  const std::size_t before = mount.mount->commands().size();
+  // Telescope -> PC.
+  host.answers = {false};
+  p->click(panel_getsite);
+  pumpfor(0.3);
+  // The question was asked, so the button did not simply do nothing.
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(site_changed, 0);
+  EXPECT_EQ(observer_latitude, latitude);
+  EXPECT_EQ(observer_longitude, longitude);
+  EXPECT_EQ(observer_height, 58);
+  EXPECT_EQ(current_site_name, "Osservatorio");
+  EXPECT_EQ(current_site_index, 5);
+  // PC -> telescope.
+  host.answers = {false};
+  p->click(panel_setsite);
+  pumpfor(0.3);
+  EXPECT_EQ(host.questions.size(), 2u);
+  std::string lat, lon;
+  mount.mount->state([&](Tmountstate& s) {
+    lat = s.latitude;
+    lon = s.longitude;
+  });
+  EXPECT_EQ(lat, "+45*28");
+  EXPECT_EQ(lon, "-009*11");
+  EXPECT_EQ(sent(mount, before, "S"), std::vector<std::string>());
+  // A refusal does not end the connection.
+  EXPECT_TRUE(telescopewindow && telescopewindow->connected());
+}
+
 TEST_F(Panel, ClosingEndsTheConnectionAndANewCommandStartsAgain) {
   Tmountsetup mount(Tprotocol::lx200);
   TLX200Window* p = open(601);
